On a narrow view the lower status line can lose the file name, with its unsaved mark, while less useful fields stay. When the other fields leave no room even for the shortest form of the name, the name is the first of them to go, and fields such as "Overview · Sculpt light" are considered only afterwards. The documented order is the reverse: shorten the name, then drop fields from the middle of the bar outward, which makes the file the last to go. Please make the line follow that order, so that users can still see which landscape is open and whether it has unsaved changes.

`fitLine` works in three stages. It drops the fields with a `dropRank`, rank by rank. Then it tries once to shorten the file by the overflow, and finally it drops whole fields from the inner end of the line. The fault is in the middle stage: when `elideMiddle` returns an empty string, the file is erased on the spot. That single attempt is made while all the undroppable fields are still on the line, so it is judged against the least room the file will ever have. The last stage may then free plenty of room, but by that time the file is gone.

Take a font 7 pixels wide per character and a `room` of 306. The lower line holds "Overview · Sculpt light" (161), "Undo 3 · Redo 1" (105), "Rec 225/255" (77) and "sample.lnd *" (84), and its three gaps of 12 bring it to 463. The overflow is 157, so the file is offered 84 - 157 = -73 pixels and is erased. The remaining three fields need 367, which is still too wide, so the view field goes as well. The user ends up with history and records in 194 pixels and no sign of the unsaved file.

With the new order the same line first finds that the file cannot be shortened enough, and leaves it alone. It then drops the view field and measures again: 105 + 77 + 84 plus two gaps is 290, which is within 306. The file keeps its full name and its mark. If the name were 140 pixels wide instead, the line would measure 346 after that drop, and the next attempt would offer the name 100 pixels, enough for a shortened form. So the name can come out whole or shortened, depending on what the drop frees.

The fix is to make shortening part of the dropping loop. Each turn of the loop first tries to shorten the file into whatever the other fields leave. If that works the line is done, and if not one field is dropped from the inner end and the question is asked again. I put the attempt in a small helper, `shortenFile`, which either changes the text and returns true or leaves the line untouched and returns false. Leaving the text untouched matters, because a later turn has to start from the full name.

A simpler idea is to give the file a minimum width and reserve it before anything else is placed. That would need a second rule for what the minimum is, and `elideMiddle` already answers that question by returning an empty string. Swapping the two stages, so that fields are dropped before the name is shortened, would be wrong as well. It would throw away the view or the history in cases where a slightly shorter name is enough, and the documented rule puts shortening first.

The order of `groups.right` now carries meaning. `fitLine` erases from the front of a line set from the right, and the file is the last entry, so it outlasts every other field there. I state this beside the list so that nobody appends a field after the file without noticing. The comments on `Field` and on `fitLine` also need to describe the new behaviour.

The edge cases stay simple. A line set from the left has no file among its fields, so `shortenFile` returns false there and fields are popped from the end as they are now. If the file is alone and even its shortest form is too wide, the helper fails and the loop erases it, leaving an empty line as today. Where the first attempt at shortening succeeds, the width offered is the same sum written differently, `room` less the other fields and the gaps, so the name should come out as it does now. The loop always ends, because each turn either returns or drops a field.

A test should pin the 306-pixel example: the file present with its full text, the history and records present, the view field gone. A second case with a longer name should check that the name is shortened after the drop and still ends in the unsaved mark. A third should use a room too small for the shortest form and expect no file.

@@ -13,7 +13,8 @@
 constexpr Wording kWordings[] = {Wording::Full, Wording::BriefSettings, Wording::Brief};
 
 // A field before it is placed. `dropRank` above 0 is the step at which a line too narrow for
-// it lets it go (lowest first); the file may be shortened instead.
+// it lets it go (lowest first); the file is shortened instead, and goes only after every other
+// field of its line.
 struct Field {
     std::string text;
     StatusTone tone = StatusTone::Text;
@@ -56,6 +57,7 @@
                    {briefSettings ? status.sharedBrief : status.shared, StatusTone::Dim, false, 3},
                    {briefSettings ? status.costBrief : status.cost, StatusTone::Dim, false, 3}};
     const bool unsaved = status.file.size() >= 2 && status.file.compare(status.file.size() - 2, 2, " *") == 0;
+    // The file stays the last of these: fitLine drops from the front, so it is the last to go.
     groups.right = {{status.view},
                     {status.hint, StatusTone::Dim, false, 1},
                     {status.detail, StatusTone::Dim, false, 2},
@@ -86,22 +88,31 @@
     return width + float(line.empty() ? 0 : line.size() - 1) * kStatusFieldGap;
 }
 
-// Makes `line` fit `room`: the droppable fields by rank, then the file shortened, then the
-// fields farthest from the line's edge (its end for a line set from the left).
+// Shortens the file on `line` into the room the other fields leave it. False, with `line`
+// untouched, when there is no file or not even its shortest form fits beside them.
+bool shortenFile(std::vector<Field>& line, float room, const StatusMetrics& metrics)
+{
+    const auto file = std::find_if(line.begin(), line.end(), [](const Field& field) { return field.file; });
+    if (file == line.end())
+        return false;
+    const float others = lineWidth(line, metrics) - fieldWidth(*file, metrics);
+    const std::string shortened = elideMiddle(file->text, room - others, metrics.textWidth);
+    if (shortened.empty())
+        return false;
+    file->text = shortened;
+    return true;
+}
+
+// Makes `line` fit `room`: drops the droppable fields by rank, then shortens the file. While
+// that is not enough, drops the field farthest from the line's edge (its end for a line set
+// from the left) and tries the file again, from its full name, in the room gained.
 void fitLine(std::vector<Field>& line, float room, bool fromLeft, const StatusMetrics& metrics)
 {
     for (int rank = 1; rank <= kLastDropRank && lineWidth(line, metrics) > room; ++rank)
         std::erase_if(line, [rank](const Field& field) { return field.dropRank == rank; });
-    const float overflow = lineWidth(line, metrics) - room;
-    if (overflow > 0.0f) {
-        const auto file = std::find_if(line.begin(), line.end(), [](const Field& field) { return field.file; });
-        if (file != line.end()) {
-            file->text = elideMiddle(file->text, metrics.textWidth(file->text) - overflow, metrics.textWidth);
-            if (file->text.empty())
-                line.erase(file);
-        }
-    }
     while (!line.empty() && lineWidth(line, metrics) > room) {
+        if (shortenFile(line, room, metrics))
+            return;
         if (fromLeft)
             line.pop_back();
         else
